A DA 1.0 server may offer its data stream only as OPCSTMFORMATDATA, the format without time stamps. Subscribing to a group on such a server fails today, because the subscription asks for the time-stamped format alone, although the stream handler can already read both. The group should subscribe to the plain format when the server refuses the time-stamped one. Items from a plain stream should carry the time at which the stream arrived, not the later time at which it is handled. A server that offers neither format should give the same error as now.

Subscribe10 builds one FORMATETC with ClipboardFormatDataTime and passes it to DAdvise. If that call fails, the function returns the failure at once and never reaches the write-complete advise. So the time-stamped format is a hard requirement for a subscription, although nothing else in this path needs it to be.

The handling side shows this. IsDataFormat accepts both ClipboardFormatDataTime and ClipboardFormatData, HandleStream computes withTime from the format of the stream, and the item loop has a branch for items without a time. The plain format is therefore readable on arrival, but the subscription never requests it. What is missing is the request.

Take a server that answers DV_E_FORMATETC for the time-stamped format and accepts the plain one with connection 7. Under the present lines, hr is DV_E_FORMATETC after the first DAdvise and Subscribe10 returns it, so the client gets no data events from that group. Under the new lines, AdviseData makes a second DAdvise with the plain format, data becomes 7, and Subscribe10 goes on to the write-complete advise as usual.

I limit the second attempt to the answers that concern the format, DV_E_FORMATETC and DV_E_CLIPFORMAT. A server that has gone away, or one that supports no advises at all, would fail the second call as well. Retrying there would cost another call across processes and could not help. Any other result of the first call, success included, is returned as it is.

When the second attempt fails too, AdviseData returns the first answer. A server that offers neither format then gives the caller the error it gives now, and I do not have to decide which of two failures is the more useful one. Only one data advise can be in force at the end, because the plain format is requested only after the time-stamped one was refused. No value can therefore reach the client twice through two connections.

I considered asking first through QueryGetData or EnumFormatEtc. Old servers may implement those poorly, and a server can still refuse the advise after a favourable answer. The result of DAdvise is the one that counts, so I act on that. I also considered advising the plain format always, but that would throw away the server's time stamps wherever they exist.

The fallback makes the time stamp of plain items matter more. The comment in the item loop says that such an item gets the time "when it arrived", but the present code calls GetSystemTimeAsFileTime inside HandleStream. The comment at the top of the file explains that a stream is handled later, from the message queue, and that an early completion waits in earlyStreams_ until its transaction id is recorded. The present value is therefore the time of handling.

Suppose a plain stream arrives at 10:00:00.0 while the client's thread is busy, and its message is processed at 10:00:02.5. Under the present lines each item without a time gets 10:00:02.5. Under the new lines it gets 10:00:00.0, because the clock is read in OnDataChange when the copy is made. For a server that sends no time stamps, this is the best time the client can get, so it should not depend on how busy the client is.

The arrival time has to travel with the copy through the queue and through the wait for a transaction id. PendingStream holds a format and a byte vector, and I want to leave that declaration alone. CopyStream therefore puts the FILETIME behind the stream's bytes, and StreamLength and ArrivalTime take the two parts apart again. A separate container of times beside the queue would have to be kept in step with it at each move, which is easier to get wrong.

The extra bytes must not be taken for part of the stream. PeekData gives the smaller of the stream's own size and the block's size as the length. If a stream claims 64 bytes and its block holds 48, the copy has 48 bytes of stream and 8 bytes of time. Passing the vector's full size of 56 to the reader would let it treat the time as stream data. HandleStream therefore passes StreamLength, which is 48 here, to both peek functions and to both readers, exactly the size they receive today.

I use the same layout for write completions, although they have no use for the time. One rule for every queued copy is simpler than a layout that depends on the format, and the cost is 8 bytes per stream. OnDataChange queues only streams that the peek functions accepted, so a copy always ends with a complete FILETIME. Reading the clock there is a local call, so it respects the rule against outgoing calls inside OnDataChange.

AdviseData takes the data object as a ComPtr by value. DAdvise is a call into another process, and other messages may be dispatched on this thread while it waits. The reference of its own keeps the interface valid for the second call. The write-complete advise keeps its present behaviour: if it fails, the data advise is undone with DUnadvise(data), whichever of the two formats that connection carries.

Clients will notice two things. Subscribing can now succeed on a server where it used to fail, and items from plain streams carry a slightly earlier time than before, also for a server that already sends such streams. Items with their own time still take it from item.time. Reads and refreshes probably need no change, since they should refer to whichever data connection the subscription obtained, but that is worth confirming with a plain-format server.

A test should use a data object that refuses the time-stamped format with DV_E_FORMATETC and check that the subscription succeeds, with the plain format as the second advise. A second case should refuse both formats and expect the first error, and a third should fail the first advise with E_FAIL and expect no further data advise. For the time stamp, a test can send a plain stream, note the time, wait briefly before dispatching messages, and check that the item's time is not later than the noted one. A stream whose claimed size exceeds its block should give the same items as it does now.

@@ -1,7 +1,10 @@
-// The group's DA 1.0 data path: IOPCAsyncIO and two IDataObject advises (data with time stamps,
-// write completions) whose streams arrive at this group's IAdviseSink.
+// The group's DA 1.0 data path: IOPCAsyncIO and two IDataObject advises (data, write
+// completions) whose streams arrive at this group's IAdviseSink. Data is asked for with time
+// stamps; a server that refuses that format is asked for the one without, and its items then
+// carry the time their stream arrived.
 //
-// A stream is copied (never more than it says it holds, nor more than its memory block) and
+// A stream is copied (never more than it says it holds, nor more than its memory block) with
+// its time of arrival and
 // handled later from the group's thread's message queue: Windows calls IAdviseSink::OnDataChange
 // asynchronously and refuses outgoing calls inside it, and raising an event is one.
 // A server may send the completion of Read, Write or Refresh before that call has told us its
@@ -105,6 +108,53 @@
   return S_OK;
 }
 
+// The FORMATETC of a stream format, as the advises name it.
+FORMATETC StreamFormat(UINT format) noexcept {
+  return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// True for the answers that refuse the format itself; any other failure would meet the next
+// format as well.
+bool IsFormatRefused(HRESULT hr) noexcept {
+  return hr == DV_E_FORMATETC || hr == DV_E_CLIPFORMAT;
+}
+
+// Advises the data stream: with time stamps or, when the server refuses that format, without.
+// When neither can be had, the answer to the first is returned. The data object is held here
+// because messages may be dispatched while DAdvise waits for the server.
+HRESULT AdviseData(common::ComPtr<IDataObject> source, IAdviseSink* sink,
+                   DWORD* connection) noexcept {
+  FORMATETC format = StreamFormat(Module::ClipboardFormatDataTime());
+  const HRESULT withTime = source->DAdvise(&format, ADVF_PRIMEFIRST, sink, connection);
+  if (!IsFormatRefused(withTime)) return withTime;
+  *connection = 0;
+  format = StreamFormat(Module::ClipboardFormatData());
+  const HRESULT withoutTime = source->DAdvise(&format, ADVF_PRIMEFIRST, sink, connection);
+  return FAILED(withoutTime) ? withTime : withoutTime;
+}
+
+// The copy of a stream that waits to be handled: its bytes, then the FILETIME of its arrival
+// (now). StreamLength and ArrivalTime take such a copy apart again.
+std::vector<uint8_t> CopyStream(const uint8_t* bytes, size_t length) {
+  FILETIME arrival{};
+  GetSystemTimeAsFileTime(&arrival);
+  std::vector<uint8_t> copy(length + sizeof arrival);
+  std::memcpy(copy.data(), bytes, length);
+  std::memcpy(copy.data() + length, &arrival, sizeof arrival);
+  return copy;
+}
+
+// The bytes of the stream itself, without the time behind them.
+size_t StreamLength(const std::vector<uint8_t>& copy) noexcept {
+  return copy.size() - sizeof(FILETIME);
+}
+
+FILETIME ArrivalTime(const std::vector<uint8_t>& copy) noexcept {
+  FILETIME arrival{};
+  std::memcpy(&arrival, copy.data() + StreamLength(copy), sizeof arrival);
+  return arrival;
+}
+
 bool IsDataFormat(UINT format) noexcept {
   return format == Module::ClipboardFormatDataTime() || format == Module::ClipboardFormatData();
 }
@@ -123,13 +173,12 @@
     }
   }
   if (!streamWindow_) return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_OUTOFMEMORY);
-  FORMATETC format{static_cast<CLIPFORMAT>(Module::ClipboardFormatDataTime()), nullptr,
-                   DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  auto* sink = static_cast<IAdviseSink*>(this);
   DWORD data = 0, write = 0;
-  HRESULT hr = dataObject_->DAdvise(&format, ADVF_PRIMEFIRST, static_cast<IAdviseSink*>(this), &data);
-  if (FAILED(hr)) return hr;
-  format.cfFormat = static_cast<CLIPFORMAT>(Module::ClipboardFormatWriteComplete());
-  hr = dataObject_->DAdvise(&format, ADVF_PRIMEFIRST, static_cast<IAdviseSink*>(this), &write);
+  HRESULT hr = AdviseData(dataObject_, sink, &data);
+  if (FAILED(hr)) return hr;
+  FORMATETC format = StreamFormat(Module::ClipboardFormatWriteComplete());
+  hr = dataObject_->DAdvise(&format, ADVF_PRIMEFIRST, sink, &write);
   if (FAILED(hr)) {
     dataObject_->DUnadvise(data);
     return hr;
@@ -229,7 +278,7 @@
   const bool readable = data ? stream::PeekData(bytes, size, &id, &length)
                              : stream::PeekWriteComplete(bytes, size, &id, &length);
   common::GuardNoThrow([&] {
-    if (readable) queuedStreams_.push_back({cf, std::vector<uint8_t>(bytes, bytes + length)});
+    if (readable) queuedStreams_.push_back({cf, CopyStream(bytes, length)});
   });
   GlobalUnlock(medium->hGlobal);
   if (readable && streamWindow_) PostMessageW(streamWindow_, kStreamsQueued, 0, 0);
@@ -269,8 +318,10 @@
     const bool data = IsDataFormat(s.format);
     uint32_t id = 0;
     size_t length = 0;
-    if (!(data ? stream::PeekData(s.bytes.data(), s.bytes.size(), &id, &length)
-               : stream::PeekWriteComplete(s.bytes.data(), s.bytes.size(), &id, &length)))
+    const uint8_t* bytes = s.bytes.data();
+    const size_t size = StreamLength(s.bytes);  // the arrival time is no part of the stream
+    if (!(data ? stream::PeekData(bytes, size, &id, &length)
+               : stream::PeekWriteComplete(bytes, size, &id, &length)))
       return;
     // A completion whose call has not returned its id yet waits for it.
     auto mapped = transactions_.find(id);
@@ -285,7 +336,7 @@
     }
     if (!data) {
       stream::WriteCompleteStream w;
-      if (!stream::ReadWriteComplete(s.bytes.data(), s.bytes.size(), &w)) return;
+      if (!stream::ReadWriteComplete(bytes, size, &w)) return;
       std::vector<OPCHANDLE> handles;
       std::vector<HRESULT> errors;
       for (auto& item : w.items) {
@@ -299,15 +350,14 @@
     }
     const bool withTime = s.format == Module::ClipboardFormatDataTime();
     stream::DataStream d;
-    if (!stream::ReadData(s.bytes.data(), s.bytes.size(), withTime, &d)) return;
+    if (!stream::ReadData(bytes, size, withTime, &d)) return;
     const size_t n = d.items.size();
     std::vector<OPCHANDLE> handles(n);
     std::vector<common::Variant> values(n);
     std::vector<WORD> qualities(n);
     std::vector<FILETIME> times(n);
     std::vector<HRESULT> errors(n, S_OK);
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
+    const FILETIME arrival = ArrivalTime(s.bytes);
     for (size_t i = 0; i < n; ++i) {
       const stream::Item& item = d.items[i];
       handles[i] = item.client;
@@ -316,7 +366,7 @@
         times[i].dwLowDateTime = static_cast<DWORD>(item.time);
         times[i].dwHighDateTime = static_cast<DWORD>(item.time >> 32);
       } else {
-        times[i] = now;  // the format without time stamps: when it arrived
+        times[i] = arrival;  // the format without time stamps: when it arrived, not handled
       }
       if (FAILED(ToVariant(item.value, values[i].ReleaseAndGetAddressOf()))) VariantInit(&values[i]);
     }
